Several geometry tests look at only part of a result, so a wrong result can pass. Reversing, shifting and ordering corners are compared by x alone, the mirrored L by its first two corners, and a polygon made counter-clockwise by the x of its first corner. The bearings from SegmentDirection are never checked, and the vectors from SegmentDirection, PointsVector and PlanVector only in one component. Please make these tests compare whole corner lists, in order, for polygons with a non-zero area, and the bearings and vector components, including a westward direction. Current behaviour of the geometry functions stays as it is.

The weakness is in what the tests compare, not in the geometry itself. A corner has x, y and z, and a corner list also has a length and an order, yet several checks read one coordinate or one or two corners. Such a check passes for the correct result, but it also passes for many wrong ones, which defeats its purpose.

The clearest case is OrderPolygonOutline with the five points (0, 0), (2, 0), (2, 2), (0, 2) and (0.05, 0). The loop compares out[i].x with pts[i].x only, so the expected sequence is 0, 2, 2, 0, 0.05. Suppose the function returned the second and third points swapped. The x sequence would be identical and the test would pass, although the outline would cross itself. With whole corners compared, corner 1 would have y equal to 2 where 0 is expected, and the test fails.

That loop has a second problem. It indexes out up to pts.size(), but only the returned count is checked before it, and EXPECT_EQ does not stop the test. If the count were right and the vector shorter, the test would read past the end of the vector. Comparing the sizes first, with an assertion that stops the comparison, turns that into an ordinary failure.

The reordering tests have the same flaw in another form. The input corners for ReverseVertices are (1, 0) to (4, 0), and those for ShiftVertices are (1, 0) to (3, 0). Every y and z is zero, so an implementation that moved x and left y behind would produce exactly the expected numbers. Comparing more fields is not enough here, because the input has to make the fields differ. I therefore give the corners values such as (2, 20, 200), where each coordinate identifies its corner. If y stayed behind in a reversal, the second corner would be (4, 20, 400) instead of (4, 40, 400), and the y comparison would fail.

For ShiftVertices I keep the table of expected x values, since it reads well and its rows are still right. The expected corner follows from each x as (x, 10x, 100x), which matches the new input. The shift amounts stay, including 4 and -1, so wrapping in both directions is now checked with all coordinates.

The mirrored L is checked in its first two corners and its area. The area covers the rest only indirectly, because different outlines can share the value 16. The full expectation can be worked out by hand: kL mirrored about x = 5 maps x to 10 - x, and the walk is then turned round behind its first corner. That gives (10, 0), (10, 4), (8, 4), (8, 2), (4, 2), (4, 0). The first two are the values the test already expects, so the longer list contains the old checks.

For MakeCounterClockwise the test checks the area and the x of the first corner. The header describes ReverseVertices as p0, p(n-1), ..., p1, so a clockwise polygon that keeps its first corner and turns round should equal its reversed list, while a counter-clockwise one should come back unchanged. I limit this comparison to polygons with a non-zero area. A degenerate polygon has no orientation, and whether its order is kept is not something I want to pin down by accident. The first-corner check still runs for those polygons, now with y as well.

SegmentDirection has the largest gap. The test passes n, d and r but never reads them, and they start uninitialised, so nothing notices if the function leaves them unset or mixes them up. Mixing them up is a realistic mistake: SegmentDirection returns normalized degrees, degrees, radians, whereas SegmentAngles returns radians, normalized degrees, degrees. The vector is checked in x only.

A single north-east direction cannot separate normalized from plain degrees, because both are about 36.87 for the step (3, 4). I therefore run the same 3-4-5 triangle on both sides of north. From (1, 1) to (-2, 5) the vector is (-3, 4), the length is 5 and the unit vector is (-0.6, 0.8). The radians are -atan2(3, 4), the degrees are about -36.87 and the normalized degrees about 323.13. This follows the convention that SegmentAngles is already held to, where west is -90 in degrees and 270 normalized. Starting n, d and r at 9 means that an output left unset gives a plain mismatch.

PointsVector and PlanVector are checked by length and z. Length does not tell x from y, so a vector of (3, 2, 6) instead of (2, 3, 6) still has length 7 and passes. Checking x and y closes that, and z keeps its existing check. I leave the coincident-point case of SegmentDirection as it is, because the z of its vector is not something the present checks settle.

To compare lists I use one small helper in the anonymous namespace rather than repeating loops. An equality operator on rTXJxyzValues would belong in the header, which has no need of one for the sake of a test. SamePoint would shorten the code, but it is itself under test and would report only true or false instead of the differing coordinate. The helper takes a label for SCOPED_TRACE, because a failure inside it would otherwise point at the helper and not at the operation that went wrong.

The helper compares with EXPECT_EQ and not with kEps. Reordering copies corners, and 10 - x is exact for the small integers of the L, so exact comparison is justified and no existing check becomes looser. The computed bearings and unit vectors keep the kEps tolerance. The single-point call of OrderPolygonOutline keeps its count check only, since that is all the test states about it today.

@@ -16,6 +16,19 @@
 {
     ReverseVertices(p);
     return p;
+}
+
+// The same corners in the same order, compared exactly in x, y and z; what names the list in a failure.
+void ExpectCorners(const std::string& what, const aTXJxyzValues& actual, const aTXJxyzValues& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].z, expected[i].z);
+    }
 }
 
 // An L six wide and four high, with the reflex corner at (2, 2); counter-clockwise.
@@ -67,6 +80,11 @@
         EXPECT_NEAR(PolygonArea(ccw, false), std::fabs(c.signedArea), kEps);
         if (!ccw.empty()) {
             EXPECT_EQ(ccw[0].x, c.corners[0].x);   // the first corner stays first
+            EXPECT_EQ(ccw[0].y, c.corners[0].y);
+        }
+        // A clockwise walk is turned round behind its first corner, a counter-clockwise one is left alone.
+        if (c.signedArea != 0) {
+            ExpectCorners("made counter-clockwise", ccw, c.signedArea < 0 ? Reversed(c.corners) : c.corners);
         }
     }
 }
@@ -83,10 +101,11 @@
 
 TEST(XJGeometry, ReorderingCorners)
 {
-    const aTXJxyzValues abcd = Poly({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    // Every coordinate differs from corner to corner, so one that does not move with its corner shows.
+    const aTXJxyzValues abcd = Poly({{1, 10, 100}, {2, 20, 200}, {3, 30, 300}, {4, 40, 400}});
     aTXJxyzValues p = abcd;
     ReverseVertices(p);
-    EXPECT_EQ((std::vector<double>{p[0].x, p[1].x, p[2].x, p[3].x}), (std::vector<double>{1, 4, 3, 2}));
+    ExpectCorners("reversed", p, Poly({{1, 10, 100}, {4, 40, 400}, {3, 30, 300}, {2, 20, 200}}));
 
     struct ShiftCase {
         int n;
@@ -95,19 +114,19 @@
     for (const ShiftCase& s :
          std::vector<ShiftCase>{{0, {1, 2, 3}}, {1, {2, 3, 1}}, {2, {3, 1, 2}}, {4, {2, 3, 1}}, {-1, {3, 1, 2}}}) {
         SCOPED_TRACE(s.n);
-        aTXJxyzValues q = Poly({{1, 0}, {2, 0}, {3, 0}});
+        aTXJxyzValues q = Poly({{1, 10, 100}, {2, 20, 200}, {3, 30, 300}});
         ShiftVertices(s.n, q);
-        EXPECT_EQ((std::vector<double>{q[0].x, q[1].x, q[2].x}), s.xs);
+        aTXJxyzValues expected;
+        for (const double x : s.xs) expected.push_back({x, 10 * x, 100 * x});
+        ExpectCorners("shifted", q, expected);
     }
 
     // Mirroring about x = 5 turns the orientation; the result is made counter-clockwise again.
     aTXJxyzValues m = kL;
     MirrorPolygonX(m, 5);
     EXPECT_NEAR(PolygonArea(m, false), 16, kEps);
-    EXPECT_EQ(m[0].x, 10);
-    EXPECT_EQ(m[0].y, 0);
-    EXPECT_EQ(m[1].x, 10);   // former last corner (0, 4) mirrored comes second
-    EXPECT_EQ(m[1].y, 4);
+    // The first corner stays first; the former last corner (0, 4) mirrored comes second.
+    ExpectCorners("mirrored", m, Poly({{10, 0}, {10, 4}, {8, 4}, {8, 2}, {4, 2}, {4, 0}}));
 }
 
 TEST(XJGeometry, OrderPolygonOutline)
@@ -115,15 +134,13 @@
     aTXJxyzValues out;
     const aTXJxyzValues square = Poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     EXPECT_EQ(OrderPolygonOutline(square, out), 4);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[2].x, 1);
-    EXPECT_EQ(out[2].y, 1);
+    ExpectCorners("square", out, square);
 
     // Each next edge starts where the previous one ends, so the chain keeps the list's order, a closing
     // point repeated within 0.1 included.
     const aTXJxyzValues pts = Poly({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0.05, 0}});
     EXPECT_EQ(OrderPolygonOutline(pts, out), 5);
-    for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(out[i].x, pts[i].x);
+    ExpectCorners("with closing point", out, pts);
 
     EXPECT_EQ(OrderPolygonOutline({}, out), 0);
     EXPECT_TRUE(out.empty());
@@ -155,18 +172,33 @@
         EXPECT_NEAR(norm, c.norm, kEps);
     }
     rTXJxyzValues v, u;
-    double n, d, r;
-    EXPECT_NEAR(SegmentDirection({1, 1}, {4, 5}, v, n, d, r, u), 5, kEps);
-    EXPECT_NEAR(u.x, 0.6, kEps);
-    EXPECT_NEAR(u.y, 0.8, kEps);
-    EXPECT_EQ(v.x, 3);
+    double n = 9, d = 9, r = 9;
+    // The same 3-4-5 triangle east and west of north; only westwards do the two kinds of degrees differ.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const double radians = side * std::atan2(3.0, 4.0);
+        const double degrees = radians * 180 / pi;
+        EXPECT_NEAR(SegmentDirection({1, 1}, {1 + 3 * side, 5}, v, n, d, r, u), 5, kEps);
+        EXPECT_EQ(v.x, 3 * side);
+        EXPECT_EQ(v.y, 4);
+        EXPECT_EQ(v.z, 0);
+        EXPECT_NEAR(u.x, 0.6 * side, kEps);
+        EXPECT_NEAR(u.y, 0.8, kEps);
+        EXPECT_NEAR(r, radians, kEps);
+        EXPECT_NEAR(d, degrees, kEps);
+        EXPECT_NEAR(n, side > 0 ? degrees : degrees + 360, kEps);
+    }
     EXPECT_EQ(SegmentDirection({1, 1, 0}, {1, 1, 7}, v, n, d, r, u), 0);
     EXPECT_EQ(u.x, 0);
     EXPECT_EQ(u.y, 0);
 
     EXPECT_NEAR(PointsVector({0, 0, 0}, {2, 3, 6}, v), 7, kEps);
+    EXPECT_EQ(v.x, 2);
+    EXPECT_EQ(v.y, 3);
     EXPECT_EQ(v.z, 6);
     EXPECT_NEAR(PlanVector({0, 0, 0}, {3, 4, 6}, v), 5, kEps);
+    EXPECT_EQ(v.x, 3);
+    EXPECT_EQ(v.y, 4);
     EXPECT_EQ(v.z, 0);
 }
 
